The tests for a failed engine install look at the folder only after install_build_files has returned. They would still pass if the old digest marker were cleared after the failure instead of before the unpack. A process killed mid-unpack would then leave a half-written folder that passes for complete. Make the failed-install tests, guarded and unguarded, pin the folder's state when the unpack begins.

Both failing installs hand unpack_lines straight to install_build_files and make their assertions once it has returned. In the guarded test, the comment says the digest marker of the first install must be gone by the time the unpack fails, but the check that .artifact-sha256 doesn't exist comes after the return. The unguarded test has the same gap, because its installed_build_present check also runs only on the final state. Neither can tell a marker removed before the unpack from one removed during error handling.

The difference matters because error handling doesn't run when the process dies. install_build_files is documented as removing .artifact-sha256 first and then unpacking, and that order protects a folder whose unpack is cut short. Suppose the removal moved to the failure path. With the archive text whisper-server=new, lib=file, lib/libwhisper.so=x, the third entry fails, the marker is cleared afterwards, and the present assertions all pass. With an observation at the start of the unpack, complete_at_unpack would be true in that situation and the test would fail. With the documented order it is false.

The unpack step is a callable that the test supplies, so it is the natural place to look. A small lambda can record what it finds and then delegate to unpack_lines, which keeps the failure itself the same. Actually killing a process mid-install would be closer to the real event, but it would be far heavier and would show nothing more about the order. I start the recorded booleans at true, so that an install which fails without ever calling the unpack can't satisfy the checks by accident.

In the unguarded case, a false result from installed_build_present is only meaningful if the marker is the reason for it. I therefore assert that the old build counts as complete before the install, and I record the text of whisper-server when the unpack begins. It should be "old", since an unguarded install sweeps nothing. A plain file is then still present, so the missing digest marker is what makes the folder incomplete. After the failure the same file reads "new", which the existing assertion already covers.

In the guarded case plain files are swept, so completeness would be false for two reasons at once. There I check .artifact-sha256 directly. I also read .replacing, because the present check only asks whether it exists after the failure. This install is for the build named tag(), so the marker should hold exactly that text both when the unpack starts and after it fails. A .replacing file with empty or wrong text passes today and would fail under the new checks. The existing assertions stay, since the final state still matters, and install_build_files should need no change because these checks follow its documented order.

@@ -167,9 +167,21 @@
     // digest marker of the first install must be gone by then, since llama-server would otherwise
     // make the folder look complete. The archive is deleted on failure as well, so a retry needs a
     // new one.
-    auto failed = install_build_files(archive, folder, unpack_lines, "third", tag(), true);
+    // The markers are read as the unpack starts: a digest cleared only after the failure would
+    // pass the checks at the end, but a process killed in between would leave it standing.
+    bool digest_at_unpack = true;
+    std::string replacing_at_unpack;
+    const Unpack failing_unpack = [&](const fs::path& a, const fs::path& f) {
+        digest_at_unpack = fs::exists(f / ".artifact-sha256");
+        replacing_at_unpack = read_text(f / ".replacing");
+        return unpack_lines(a, f);
+    };
+    auto failed = install_build_files(archive, folder, failing_unpack, "third", tag(), true);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().kind(), CoreError::Kind::Io);
+    EXPECT_FALSE(digest_at_unpack) << "the old digest must go before the unpack";
+    EXPECT_EQ(replacing_at_unpack, tag());
+    EXPECT_EQ(read_text(folder / ".replacing"), tag());
     EXPECT_TRUE(fs::exists(folder / ".replacing"));
     EXPECT_FALSE(fs::exists(folder / ".artifact-sha256"));
     EXPECT_FALSE(fs::exists(archive));
@@ -187,8 +199,20 @@
     const fs::path archive = dir / ".whisper.zip";
     // The new server lands, then the unpack fails on a file where a folder is.
     write_text(archive, "whisper-server=new\nlib=file\nlib/libwhisper.so=x\n");
-    auto failed = install_build_files(archive, folder, unpack_lines, "new", "new-build", false);
+    ASSERT_TRUE(installed_build_present(folder, folder / std::string(kSha256Marker))) << "complete before the install";
+    // Looks at the folder as the unpack starts. The old server is still there, so only the missing
+    // digest marker keeps the folder from passing for complete.
+    bool complete_at_unpack = true;
+    std::string server_at_unpack;
+    const Unpack unpack = [&](const fs::path& a, const fs::path& f) {
+        complete_at_unpack = installed_build_present(f, f / std::string(kSha256Marker));
+        server_at_unpack = read_text(f / "whisper-server");
+        return unpack_lines(a, f);
+    };
+    auto failed = install_build_files(archive, folder, unpack, "new", "new-build", false);
     ASSERT_FALSE(failed);
+    EXPECT_FALSE(complete_at_unpack) << "the old digest must go before the unpack";
+    EXPECT_EQ(server_at_unpack, "old");
     EXPECT_EQ(read_text(folder / "whisper-server"), "new");
     EXPECT_FALSE(installed_build_present(folder, folder / std::string(kSha256Marker)));
     EXPECT_FALSE(fs::exists(archive));
